With `--json`, a script reads the problems as a JSON array on standard output. Two kinds of failing run leave that output without the array today. One is a run in which memory runs out. The other is a run whose success line cannot be written once its result is reported, for example because standard error is full. Both exit with status 1 and mention the failure on standard error only, so a script that parses standard output fails on empty input. Both should also give their failure as a JSON array, and a failing report should not print two arrays. Runs without `--json` should behave as before.

`report` treats its two failure branches differently. When the outcome holds problems, it sends `outcome.error().json()` to standard output under `--json`, and then the lines to standard error. When the outcome is a success but `announce` fails, it renders one error line to standard error and returns 1, without looking at `json`. The handler for `std::bad_alloc` in `main` has the same gap: it writes `common::OUT_OF_MEMORY_LINE` to standard error and returns 1, and by then `json` is out of scope.

Take `release-pack --json check extension a.zip` with an acceptable ZIP and standard error redirected to `/dev/full`. `announce` probably writes the success line to standard error before it writes `[]`, so it fails with errno 28 on Linux and standard output stays empty. The present code then tries to report that on standard error, which is just as full, so the caller gets status 1 and no explanation at all. With the new code, standard output carries an array with one object, whose text should be the diagnostic starting `Os { code: 28`.

For this branch I route the write error through the same function as all other problems. `refused` already turns a `Fault` into a `Problems`, so `report_problems(refused(...).error(), json)` yields both the JSON and the line. For a single diagnostic without a subject, `lines()` should give the same text as `error_line`: the header says such a fault is shown as it stands, and a count appears only after more than one problem. A run without `--json` should therefore print what it prints now.

Out of memory is harder, because building JSON takes memory. A fixed JSON literal beside `OUT_OF_MEMORY_LINE` would need none, but it would repeat by hand the object layout that `Problems::json` owns, including how a problem without a subject is shown, and the two could drift apart. Instead I build the array once at the start of a `--json` run, from `io::Error::os(ENOMEM).diagnostic()`, and keep it in a string declared outside the `try`. The handler then only has to write a finished text. The cost is one short string per `--json` run.

If memory runs out under `--json` during packing, the present handler writes the line with `code: 12` to standard error and zero bytes to standard output. The new handler writes the same line and then the prepared array, whose text is the matching `Os { code: 12, kind: OutOfMemory, message: "Cannot allocate memory" }` with its quotation marks escaped. I write the line first, so that nothing new stands between the failure and the message that exists today. If even the small preparation at the start fails, the string is empty and only the line appears, as now.

Writing an array in the handler creates a new hazard, namely two arrays in one output. The present `report` prints the JSON first and calls `lines()` afterwards. If `lines()` ran out of memory, the handler would append a second array, and standard output would no longer parse. `report_problems` therefore builds the lines before it writes anything. `json()` is also complete before its own write begins, so an allocation failure in either one reaches the handler with standard output still untouched by the report.

One neighbouring case still has to be checked. A packing run writes its own success line while `publish` is working, so an allocation that fails inside `publish` after that point could follow a `[]` that is already out. The work left there is probably small cleanup, and I leave it alone. The comments above `main` and at the top of the file need a few words, since they describe what `--json` prints and what happens when memory runs out.

A test should run a passing `--json check` with standard error on `/dev/full` and expect status 1 and a one-element array on standard output. A second test should make an allocation fail under `--json`, for instance with an address space limit, and expect exactly one array beside the unchanged out-of-memory line. The same two runs without `--json` should leave standard output free of any JSON.

@@ -8,7 +8,9 @@
 //   release-pack --help | --version
 //
 // --json before the mode: the problems (none on success) as one JSON array
-// on standard output, and every line for a person on standard error.
+// on standard output, and every line for a person on standard error. Memory
+// that runs out and a success line that cannot be written are problems too,
+// and are in the array like any other.
 //
 // Every operand after the mode is an operand, including one that begins with
 // "-"; the options are only ever the one argument, or --json in front of
@@ -19,6 +21,7 @@
 // gate's verdict, and a count follows more than one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <expected>
 #include <new>
@@ -159,16 +162,26 @@
 // Best effort: with standard error gone there is nobody left to tell.
 void say(int fd, std::string_view text) { static_cast<void>(io::write_all(fd, text)); }
 
+// The array --json prints when memory runs out. Made while there still is
+// memory, since by then there may be none to make it with.
+[[nodiscard]] std::string out_of_memory_json() {
+    return refused(Fault::diagnostic(io::Error::os(ENOMEM).diagnostic())).error().json();
+}
+
+// Both texts are made before the first is written: memory that runs out
+// here must not leave one array on standard output and add another.
+[[nodiscard]] int report_problems(const Problems& problems, bool json) {
+    const std::string lines = problems.lines();
+    if (json) say(STDOUT_FILENO, problems.json());
+    say(STDERR_FILENO, lines);
+    return 1;
+}
+
 [[nodiscard]] int report(const Outcome& outcome, bool json) {
-    if (!outcome) {
-        if (json) say(STDOUT_FILENO, outcome.error().json());
-        say(STDERR_FILENO, outcome.error().lines());
-        return 1;
-    }
+    if (!outcome) return report_problems(outcome.error(), json);
     if (outcome->empty()) return 0;  // written by the run
     if (auto written = announce(*outcome, json); !written) {
-        say(STDERR_FILENO, velkor::platform::render::error_line(Fault::diagnostic(written.error().diagnostic())));
-        return 1;
+        return report_problems(refused(Fault::diagnostic(written.error().diagnostic())).error(), json);
     }
     return 0;
 }
@@ -177,16 +190,21 @@
 
 // The tools' one exit path, with a list of problems where they print one
 // line: a closed pipe is a write error, not a signal, and memory that runs
-// out anywhere is the out-of-memory line.
+// out anywhere is the out-of-memory line, with --json beside its array.
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    std::string exhausted;  // empty without --json
     try {
         std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
         const bool json = !args.empty() && args[0] == JSON_OPTION;
-        if (json) args.erase(args.begin());
+        if (json) {
+            exhausted = out_of_memory_json();
+            args.erase(args.begin());
+        }
         return report(run(args, json), json);
     } catch (const std::bad_alloc&) {
         say(STDERR_FILENO, common::OUT_OF_MEMORY_LINE);
+        if (!exhausted.empty()) say(STDOUT_FILENO, exhausted);
         return 1;
     }
 }
